The show window's time bar paints its groove in one grey from end to end, so the handle alone tells how far the show has got. On a projector, seen from the back of a room, that is little to go by. The stretch of groove already passed should look darker than the stretch still to come, as in a video player. This should hold for horizontal sliders running in either direction, and a slider whose range is empty should show nothing as passed. The bar is repainted at every step, so this must not cost a fresh rounded shape each time.

At present `drawComplexControl` asks for the groove rectangle, gets the rounded pixmap held in `groove_`, and draws it at `groove.topLeft()`. Then it gets the handle rectangle and draws the handle on top. The groove pixmap has one colour, `GrooveColor`, so both sides of the handle look the same. Everything needed to tell them apart is already in the function: the groove, the handle and the slider option.

The obvious approach is a third cached pixmap in a second colour. But `Rounded` works on a `Drawn` slot, and the class has two of those, `groove_` and `handle_`. Using `groove_` for two colours would be wrong, because the slots do not compare colour: the second request would simply get the first pixmap back. Filling a rounded rectangle straight onto the widget would need no slot, but it would rasterise a curved shape at every step, which this style exists to avoid. A plain `fillRect` is cheap, yet it would square off the groove's rounded end.

Instead I draw the same groove pixmap a second time, clipped to the passed part, with `QPainter::CompositionMode_Multiply`. The first copy leaves 0xb0 in each channel. Multiplying 176 by 176 and dividing by 255 gives about 121, which is 0x79. That lies clearly between the groove's 0xb0 and the handle's 0x40. The transparent corners of the pixmap leave the background as it was, so the rounded end keeps its shape. The cost is one more copy of a small pixmap, with no new cache entry.

The boundary belongs at the middle of the handle. The handle is painted afterwards and is taller than the groove, so it hides the cut. It also means that a handle at the very start has its small passed stretch entirely underneath it, and the bar looks untouched there. I compute the stretch in a small helper, `PassedPart`, from the rectangles that are about to be painted, so the shading cannot drift away from the handle.

Direction matters. When `upsideDown` is false, the minimum is on the left and the passed part runs from the groove's left end to the handle's middle. When it is true, the minimum is on the right, and the passed part runs from the handle's middle to the groove's right end. Always shading the left side would mark the remaining time as passed on an inverted slider.

An empty range needs its own case. `QStyle::sliderPositionFromValue` returns 0 when the maximum is not above the minimum, even for an upside-down slider, so a handle placed that way sits on the left. The right-hand rule would then darken almost the whole bar although there is nothing to play. The helper therefore returns an empty rectangle when `maximum <= minimum`, and the second draw is skipped.

For an example, take a groove 100 pixels wide starting at 0 and a handle 16 wide whose left edge is at 17. Today the groove is 0xb0 at x = 10 and also at x = 60. With the new lines the handle's middle is 25, so the passed part covers 0 up to 25: x = 10 becomes about 0x79 and x = 60 stays 0xb0. If the slider is upside down and the handle's left edge is at 67, the middle is 75 and the last 25 pixels darken instead.

The clip uses `Qt::IntersectClip` so that it narrows any clip already set on the painter, and `save` and `restore` keep the clip and the blend mode from reaching the handle or the focus frame. A test can render the slider into an image over an opaque background and compare groove pixels on both sides of the handle. It should cover both directions and an upside-down slider with equal minimum and maximum, allowing a step of rounding in the darker value.

@@ -3,7 +3,9 @@
  * controls and vertical sliders to the base style. pixelMetric and subControlRect give the sizes
  * and places, and drawComplexControl paints at the rectangles subControlRect returns, so the
  * handle seen is the handle a click finds. Rounded keeps one pixmap for each of the two parts and
- * draws it again when its size or the pixel ratio changes.
+ * draws it again when its size or the pixel ratio changes. The part of the groove already passed,
+ * from the minimum's end to the handle, is darkened by a second copy of the groove's own pixmap,
+ * so it needs no pixmap of its own.
  */
 #include "TimeBarStyle.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
+// The passed part of the groove shows this colour multiplied by itself, about 0x79 in each
+// channel: darker than the rest of the groove, lighter than the handle.
 const QColor GrooveColor(0xb0, 0xb0, 0xb0);
 const QColor HandleColor(0x40, 0x40, 0x40);
 
 // A rectangle of `height` centred across `rect`, as long as it.
 QRect Across(const QRect& rect, int height) {
     return {rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height};
+}
+
+// The stretch of `groove` between the minimum's end and the middle of `handle`, which hides the
+// cut.
+QRect PassedPart(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle) {
+    // With an empty range the handle stands at the left even when upside down, and the stretch to
+    // its right would count as passed.
+    if (slider.maximum <= slider.minimum)
+        return {};
+    const int middle = handle.left() + handle.width() / 2;
+    // Upside down, the minimum is at the right: on a groove 100 wide from 0, a handle with its
+    // middle at 75 has passed the last 25.
+    if (slider.upsideDown)
+        return {middle, groove.top(), groove.left() + groove.width() - middle, groove.height()};
+    return {groove.left(), groove.top(), middle - groove.left(), groove.height()};
 }
 
 } // namespace
@@ -72,9 +91,20 @@
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect groove = subControlRect(control, option, SC_SliderGroove, widget);
-    painter->drawPixmap(groove.topLeft(),
-                        Rounded(groove_, groove.size(), groove.height() / 2.0, GrooveColor, ratio));
+    const QPixmap& bar =
+        Rounded(groove_, groove.size(), groove.height() / 2.0, GrooveColor, ratio);
+    painter->drawPixmap(groove.topLeft(), bar);
     const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
+    const QRect passed = PassedPart(*slider, groove, handle);
+    if (!passed.isEmpty()) {
+        // The same pixmap multiplied over itself darkens the groove and leaves what shows at its
+        // transparent corners alone, so the end stays round.
+        painter->save();
+        painter->setClipRect(passed, Qt::IntersectClip);
+        painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter->drawPixmap(groove.topLeft(), bar);
+        painter->restore();
+    }
     const qreal corner = std::min(unit_ / 2, handle.height() / 2);
     painter->drawPixmap(handle.topLeft(),
                         Rounded(handle_, handle.size(), corner, HandleColor, ratio));
